The token stream tests check group bookkeeping unevenly. The test that copies whole trees looks from each group to its end, but it would miss an end entry with no group or with the wrong delimiter. The other tests check a few lens or just the printed text. The builders that append a run of punctuation and that read tokens from text have no tests of their own here. Hold the streams containing groups in these tests to one full bookkeeping rule, show that the rule rejects broken streams, and cover those two builders, including their spacing and spans.

A `TokenStream` is a flat vector, so a group exists only through its bookkeeping. There is a `Group` entry, a matching `End` entry, and a `len` on both that gives the distance between them. Skipping or copying a group relies on that `len`, so a wrong value sends a reader to the wrong entry. These tests are the natural place to guard the rule, and today they guard it unevenly.

The most thorough check is the loop in `AppendAndGroupCopyWholeTrees`. For each entry of kind `Group` it asserts that `i + t.len` is inside the stream, that the entry there is an `End`, and that the `End` holds the same `len`. The loop starts from groups only, so an `End` that belongs to no group is never visited. It also never compares delimiters, although `Token` keeps a `delimiter` on both kinds of entry.

A concrete input shows the gap. The stream printed as `a { x (y [z]) w }` has the brace group at index 1, the parenthesis at 3 and the bracket at 5, with their ends at 10, 8 and 7. If copying turned the delimiter of the `End` at 7 into `Parenthesis`, the loop would still pass, because the kind is right and both lens are 2. Whether the text comparison after it would notice depends on which end the printer reads the delimiter from, and a bookkeeping test should not rest on that.

With a full check, the same broken stream is reported as the group at 5 and its `End` at 7 differing in delimiter. An extra `End` is reported as closing no group, and a missing one as a group that is never closed. The unbroken stream passes as it does now, so nothing that the loop catches is lost.

I write the check as one function, `groups_match`, which walks the entries once and keeps the indexes of the open groups in a `std::vector`. Each `End` must close the innermost open group, at exactly the distance that both entries hold, and with the same delimiter. At the end of the walk no group may remain open. This covers what the loop asserts: if each group is closed by an `End` at its own `len`, then `i + len` is in range and lands on that `End`.

A recursive check would read more simply, but `DeepNestingIsIterative` builds 200000 nested parentheses to show that the engine does not recurse. A recursive helper could overflow the stack in that very test and put the blame on the wrong code. The explicit vector lets me run the check there too, at a cost linear in the number of entries.

The function returns `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, a table test can add its source text to the message, and the function can say which index is wrong. It also means that I can pass it a broken stream and expect a negative answer, which a helper made of `ASSERT_` macros would make awkward.

That last point matters because so many tests now lean on one function. If `groups_match` accepted everything, they would all look stronger and prove nothing. So one test takes `a (b [c])`, which is seven entries, and breaks copies of it: a wrong `len` on the outer group, a wrong delimiter on the inner `End`, and a missing last entry. A fourth stream holds a lone `End`. I put that one in with `tokens.push_back`, because `append` requires that its range does not split a group.

Next come the builders. `token.h` says that `puncts` makes each character joint to the next and leaves the last alone. For `..=` I expect two joint dots and an alone `=`, all with the given span. A single comma is the boundary case: it is also the last character, so it must be alone. Printed together the two calls give `..= ,`, which ties the spacing flags to their visible effect.

The contract of `read` is wider: identifiers including raw ones, unsuffixed integers, punctuation and groups, with or without whitespace, all carrying one span. I use `r#fn(x[7],y)->z` after an existing identifier, because the groups must then be right at an offset and not just from index 0. That gives 13 entries, with the parenthesis at 2 holding `len` 7 and the bracket at 4 holding 2. The printed text is `first r#fn (x [7] , y) -> z`.

Spans need a check on every entry that `read` appends, and for a `Group` entry also on `group.open`, since the opening delimiter has a span of its own. The identifier that was there before must keep `Span::base(1)`. Checking the printed text alone would miss all of this, because spans are not part of the text.

A small table covers layout. `f(x,y)` and `f ( x , y )` must print the same, while `a::b` and `a : : b` must not, because whitespace decides whether punctuation is joint. In the same way `>>` stays together and `> >` stays apart. I avoid punctuation written directly against an apostrophe or an opening delimiter, since the header's wording does not settle those spacings clearly enough to pin them from here.

The builders are also used together while a group is open, and that is where a `len` would most easily go wrong. One test opens a brace, reads `f(x)`, adds `=>`, appends the moved stream `[y]`, and then closes the brace. The entries run from 0 to 10, so the outer `len` must be 10, and the text is `{ f (x) => [y] }`.

I leave `Run` entries out. The header says that only quote makes them, so building one by hand here would test my guess at their form and not the code that produces them. The existing expectations stay in place, with the old loop absorbed by the stronger check. The only new include is `<vector>`, which the helper needs and `DeepNestingIsIterative` already relies on indirectly.

@@ -1,16 +1,67 @@
-// The token model: group bookkeeping of the builders, string literal
-// escapes, and the text form (spacing, groups, invisible groups, spans not
-// shown, deep nesting without recursion).
+// The token model: group bookkeeping of the builders, tokens read from text,
+// string literal escapes, and the text form (spacing, groups, invisible
+// groups, spans not shown, deep nesting without recursion).
 #include "token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace zx {
 namespace {
+
+// Whether the groups of a stream are sound: every End closes the innermost open group, both hold
+// the distance between them and the same delimiter, and no group stays open. The open groups are
+// kept in a vector, so a deeply nested stream does not recurse here either.
+::testing::AssertionResult groups_match(const TokenStream& s) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Token& t = s.tokens[i];
+    if (t.is_group()) open.push_back(i);
+    if (t.kind != Token::Kind::End) continue;
+    if (open.empty()) {
+      return ::testing::AssertionFailure() << "the End at " << i << " closes no group";
+    }
+    const size_t at = open.back();
+    open.pop_back();
+    const Token& g = s.tokens[at];
+    if (g.len != i - at || t.len != g.len) {
+      return ::testing::AssertionFailure() << "the group at " << at << " holds len " << g.len
+                                           << ", its End at " << i << " holds " << t.len;
+    }
+    if (t.delimiter != g.delimiter) {
+      return ::testing::AssertionFailure()
+             << "the group at " << at << " and its End at " << i << " differ in delimiter";
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "the group at " << open.back() << " is never closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on the check, so it has to see each way a stream can be broken.
+TEST(TokenStream, GroupsMatchRejectsBrokenStreams) {
+  // a, the parenthesis, b, the bracket, c and the two Ends.
+  const TokenStream good = lex_ok("a (b [c])");
+  ASSERT_EQ(good.size(), 7u);
+  EXPECT_TRUE(groups_match(good));
+  TokenStream wrong_len = good;
+  wrong_len.tokens[1].len = 4;
+  EXPECT_FALSE(groups_match(wrong_len));
+  TokenStream wrong_delimiter = good;
+  wrong_delimiter.tokens[5].delimiter = Delimiter::Parenthesis;
+  EXPECT_FALSE(groups_match(wrong_delimiter));
+  TokenStream unclosed = good;
+  unclosed.tokens.pop_back();
+  EXPECT_FALSE(groups_match(unclosed));
+  TokenStream stray;
+  stray.tokens.push_back(good.tokens[5]);
+  EXPECT_FALSE(groups_match(stray));
+}
 
 // Entries sit at indexes 0 to 5: a, outer group, b, inner group, inner End, outer End. A len is
 // the distance between a group and its End, so the outer pair (1 and 5) both hold 4 and the inner
@@ -34,6 +85,7 @@
   EXPECT_EQ(s.tokens[inner].len, 1u);
   // The inner group was closed without a span, so its End carries the one given to open.
   EXPECT_EQ(s.tokens[inner + 1].span, Span::base(6));
+  EXPECT_TRUE(groups_match(s));
 }
 
 // Moving a stream onto another moves its entries as bytes, texts on the heap
@@ -61,6 +113,7 @@
   empty.append(std::move(out));
   EXPECT_EQ(empty.size(), 6u);
   EXPECT_EQ(str(empty.tokens[1].text), long_name);
+  EXPECT_TRUE(groups_match(empty));
 }
 
 TEST(TokenStream, AppendAndGroupCopyWholeTrees) {
@@ -69,21 +122,85 @@
   s.ident("a", Span::call_site());
   s.group(Delimiter::Brace, Span::base(9), inner);
   // Lens are relative, so the copied groups still find their ends.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Token& t = s.tokens[i];
-    if (t.kind == Token::Kind::Group) {
-      // Fatal on failure, because the next checks index with this sum.
-      ASSERT_LT(i + t.len, s.size());
-      EXPECT_EQ(s.tokens[i + t.len].kind, Token::Kind::End);
-      EXPECT_EQ(s.tokens[i + t.len].len, t.len);
-    }
-  }
+  EXPECT_TRUE(groups_match(s));
   EXPECT_EQ(to_string(s), "a { x (y [z]) w }");
   TokenStream copy;
   // The parenthesis opens at index 3 and its End is at 8, so the half-open range 3 to 9 holds both
   // ends of each group in it.
   copy.append(s.tokens.data() + 3, s.tokens.data() + 9);  // `(y [z])` whole
   EXPECT_EQ(to_string(copy), "(y [z])");
+  EXPECT_TRUE(groups_match(copy));
+}
+
+TEST(TokenStream, PunctsJoinAllButTheLast) {
+  const std::string chars = "..=";
+  TokenStream s;
+  s.puncts(to_str(chars), Span::base(4));
+  s.puncts(",", Span::base(5));
+  ASSERT_EQ(s.size(), 4u);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_TRUE(s.tokens[i].is_punct(chars[i])) << i;
+    EXPECT_EQ(s.tokens[i].spacing, i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone) << i;
+    EXPECT_EQ(s.tokens[i].span, Span::base(4)) << i;
+  }
+  // A single character is its own last one.
+  EXPECT_EQ(s.tokens[3].spacing, Spacing::Alone);
+  EXPECT_EQ(to_string(s), "..= ,");
+}
+
+TEST(TokenStream, ReadAppendsTokensWithOneSpan) {
+  TokenStream s;
+  s.ident("first", Span::base(1));
+  s.read("r#fn(x[7],y)->z", Span::base(8));
+  ASSERT_EQ(s.size(), 13u);
+  EXPECT_TRUE(groups_match(s));
+  EXPECT_EQ(to_string(s), "first r#fn (x [7] , y) -> z");
+  EXPECT_TRUE(s.tokens[1].is_ident("r#fn"));
+  EXPECT_EQ(s.tokens[2].len, 7u);
+  EXPECT_EQ(s.tokens[4].len, 2u);
+  EXPECT_EQ(s.tokens[5].kind, Token::Kind::Literal);
+  EXPECT_EQ(s.tokens[0].span, Span::base(1));
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s.tokens[i].span, Span::base(8)) << i;
+    if (s.tokens[i].is_group()) EXPECT_EQ(s.tokens[i].group.open, Span::base(8)) << i;
+  }
+}
+
+// Whitespace matters only between punctuation characters, where it keeps them apart.
+TEST(TokenStream, ReadTakesTextWithOrWithoutSpaces) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"f(x,y)", "f (x , y)"},
+      {"f ( x , y )", "f (x , y)"},
+      {"{a}", "{ a }"},
+      {"a::b", "a :: b"},
+      {"a : : b", "a : : b"},
+      {"Vec<Vec<T>>", "Vec < Vec < T >>"},
+      {"Vec<Vec<T> >", "Vec < Vec < T > >"},
+      {"& 'a mut T", "& 'a mut T"},
+  };
+  for (const Case& c : cases) {
+    TokenStream s;
+    s.read(c.source, Span::call_site());
+    EXPECT_TRUE(groups_match(s)) << c.source;
+    EXPECT_EQ(to_string(s), c.text) << c.source;
+  }
+}
+
+// However the contents arrive, the group opened before them has to count every entry.
+TEST(TokenStream, OpenGroupCountsWhatEachBuilderAdds) {
+  TokenStream s;
+  size_t brace = s.open(Delimiter::Brace, Span::call_site());
+  s.read("f(x)", Span::call_site());
+  s.puncts("=>", Span::call_site());
+  s.append(lex_ok("[y]"));
+  s.close(brace);
+  EXPECT_EQ(s.tokens[brace].len, 10u);
+  EXPECT_TRUE(groups_match(s));
+  EXPECT_EQ(to_string(s), "{ f (x) => [y] }");
 }
 
 TEST(StringLiteral, EscapesAsRustDoes) {
@@ -136,7 +253,9 @@
       {"b\"x\" 'c' 1.5e3f64", "b\"x\" 'c' 1.5e3f64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_string(lex_ok(c.source)), c.text) << c.source;
+    const TokenStream s = lex_ok(c.source);
+    EXPECT_TRUE(groups_match(s)) << c.source;
+    EXPECT_EQ(to_string(s), c.text) << c.source;
   }
 }
 
@@ -161,6 +280,7 @@
   size_t paren = s.open(Delimiter::Parenthesis, Span::call_site());
   s.group(Delimiter::None, Span::call_site(), lex_ok("e"));
   s.close(paren);
+  EXPECT_TRUE(groups_match(s));
   EXPECT_EQ(to_string(s), "a b c d (e)");
 }
 
@@ -173,6 +293,7 @@
     // leave that one untested.
     if (t.is_group()) t.group.open = Span::base(77);
   }
+  EXPECT_TRUE(groups_match(b));
   EXPECT_EQ(to_string(a), to_string(b));
 }
 
@@ -187,6 +308,7 @@
     s.close(open.back());
     open.pop_back();
   }
+  EXPECT_TRUE(groups_match(s));
   Text text = to_string(s);
   // 200000 opening and 200000 closing characters, with no spaces between them.
   EXPECT_EQ(text.size(), 400000u);
